The start-up benchmark gives one figure per data folder for the whole of start-up, so nobody can tell whether the time goes into reading the files, loading their bytes or checking the result. The figure is also too high for what it claims: it includes releasing all the loaded tables, which the program does not do at start-up. Show, under each start-up figure, what reading the files costs, and what loading the bytes costs without and with the checks. Leave the release of the tables out of every figure. Command line, existing row names and exit codes stay the same.

The benchmark exists to say what the program spends before its first conversion, and today it answers with one number per folder. The `startUp` lambda calls `LoadReferenceData(data, log, ReadDataFolder(from))`, so file reading, parsing and checking all fall inside one timed step. If that number grows, the output gives no hint which of the three is responsible.

The second problem is in how the step is timed. `LineCollector log` and `ReferenceData data` are locals of the lambda, so they are destroyed when the lambda returns, and `Report` reads the clock only after that. Every sample therefore includes freeing the province map, the script trees and the typed tables. The program keeps those tables loaded for its whole life, so this cost does not belong to start-up. The province table rows have the same flaw, because `tableOnly` declares its locals in the same way.

I fix the timing first, because a breakdown built on inflated samples would mislead. `Report` will own the log and the data: it makes both for each run, reads the clock, calls the step with references to them, and reads the clock again before either is destroyed. The alternative is for each step to return its `ReferenceData` so that it outlives the measurement, but then every step needs the same boilerplate, and a new step could easily get it wrong. With the objects in `Report`, no step can time their release by accident. Making the empty objects also leaves the figure. That is probably a tiny cost, and excluding it keeps the file-reading row free of work that has nothing to do with files.

For the breakdown I use three extra rows under each start-up row. The first reads the folder and nothing else. The second calls `ReferenceData::Load` on buffers that are already in memory, and the third calls `LoadReferenceData` on the same buffers. The difference between the last two is the price of the checks. I prefer to print these two measured figures rather than a computed difference: subtracting two noisy medians can give a negative number for a cheap check, and a reader can do the subtraction while still seeing how large the inputs are.

To illustrate with assumed figures, take a run in which reading costs 1 ms, loading 5 ms, checking 2 ms and releasing 1 ms. The present code records 9 ms for it under "start-up, loaded and checked" and shows nothing else. The new code records about 8 ms on that row, then about 1 ms for the files read, 5 ms for loading from memory and 7 ms for loading and checking from memory. The reading row and the last row add up to roughly the whole, which is a useful sanity check on the output.

The order inside the new `ReportStartUp` matters. The whole start-up is measured first, and the buffers for the in-memory rows are read only afterwards. Reading them earlier would warm the operating system's file cache just before the main row, which would show most with `--repeat 1`, where the only sample is both best and median.

Failures keep their present behaviour. If a folder has no Countries.txt, the table rows print, the whole start-up step fails, `StartupFailureMessage` goes to stderr, and the program ends with exit code 1. `ReportStartUp` returns before any stage row in that case, so no partial breakdown appears. A folder that loads but fails the checks stops at the same point. The later `Load` step therefore needs no message of its own, because the same files have just passed the stricter path. The reading step returns whether Data.txt was read, which also means that its result is used.

There are two visible consequences. The output grows from four rows to ten, and with the default of 50 repeats the program makes 500 timed runs instead of 200. The whole start-up and table figures will also come out somewhat lower than before, since the release is gone, so they should not be compared with numbers noted down earlier. The comment at the top of the file has to say that the release is not timed. The stage labels are indented by two spaces and fit the 44-character column that `printf` already uses.

A check of this should pin down the structure rather than the milliseconds. A sound folder should give exit code 0, the four existing row names in their present order, and three stage rows after each of the two start-up rows. A folder with a missing or faulty Countries.txt should give exit code 1, the failure message on stderr and no stage rows. `--repeat 1` should still print every row, with best equal to median.

@@ -1,7 +1,9 @@
 // Start-up cost: the province table and the three Data files loaded and
 // checked, as the program does before its first conversion; and the province
 // table alone, built in and read from a Provinces.txt (the built-in table
-// written out into a copy of the data folder).
+// written out into a copy of the data folder). Each start-up is timed as a
+// whole and then by stage. Releasing the tables is not timed: the program keeps
+// them loaded.
 //   quillmere_bench_startup [DATA_FOLDER] [--repeat N]
 #include <algorithm>
 #include <chrono>
@@ -22,13 +24,21 @@
 
 namespace {
 
-// Best and median of repeat runs of step, in milliseconds; false when a run failed.
-bool Report(const char* what, int repeat, const std::function<bool()>& step) {
+// What one run times, given data and a log of its own; false when it failed.
+using Step = std::function<bool(ReferenceData& data, StatusLog& log)>;
+
+// Best and median of repeat runs of step, in milliseconds; false when a run
+// failed. The clock covers the step alone, not making or releasing its data.
+bool Report(const char* what, int repeat, const Step& step) {
   std::vector<double> times;
   for (int i = 0; i < repeat; ++i) {
+    LineCollector log;
+    ReferenceData data;
     const auto start = std::chrono::steady_clock::now();
-    if (!step()) return false;
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const bool done = step(data, log);
+    const auto stop = std::chrono::steady_clock::now();
+    if (!done) return false;
+    times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
   }
   std::sort(times.begin(), times.end());
   std::printf("%-44s best %.2f ms  median %.2f ms  (%d runs)\n", what, times.front(),
@@ -47,6 +57,32 @@
   return copy.string();
 }
 
+// Start-up from folder as a whole, then its stages: the files read, and their
+// bytes loaded without and with the checks.
+bool ReportStartUp(const char* what, int repeat, const std::string& folder) {
+  const auto loadChecked = [](ReferenceData& data, StatusLog& log, const ReferenceBuffers& buffers) {
+    const std::optional<ReferencePart> failed = LoadReferenceData(data, log, buffers);
+    if (failed) std::fprintf(stderr, "%s\n", StartupFailureMessage(data, *failed).c_str());
+    return !failed;
+  };
+  const bool whole = Report(what, repeat, [&](ReferenceData& data, StatusLog& log) {
+    return loadChecked(data, log, ReadDataFolder(folder));
+  });
+  if (!whole) return false;
+  // Read only now, so that the runs above do not find the files freshly cached.
+  const ReferenceBuffers buffers = ReadDataFolder(folder);
+  const Step readOnly = [&](ReferenceData&, StatusLog&) {
+    return ReadDataFolder(folder).data.state == ReferenceBuffer::State::kRead;
+  };
+  const Step load = [&](ReferenceData& data, StatusLog& log) { return !data.Load(log, buffers); };
+  const Step loadAndCheck = [&](ReferenceData& data, StatusLog& log) {
+    return loadChecked(data, log, buffers);
+  };
+  return Report("  files read", repeat, readOnly) &&
+         Report("  loaded, from memory", repeat, load) &&
+         Report("  loaded and checked, from memory", repeat, loadAndCheck);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,26 +96,15 @@
       folder = arg;
   }
   const std::string withFile = FolderWithTableFile(folder);
-  const auto startUp = [](const std::string& from) {
-    return [from] {
-      LineCollector log;
-      ReferenceData data;
-      const std::optional<ReferencePart> failed = LoadReferenceData(data, log, ReadDataFolder(from));
-      if (failed) std::fprintf(stderr, "%s\n", StartupFailureMessage(data, *failed).c_str());
-      return !failed;
-    };
-  };
   const auto tableOnly = [](const std::string& from) {
-    return [from] {
-      LineCollector log;
-      ReferenceData data;
+    return [from](ReferenceData& data, StatusLog& log) {
       return data.LoadTable(log, ReadTableFile(from));
     };
   };
   const bool ok = Report("province table, built in", repeat, tableOnly(folder)) &&
                   Report("province table, from Provinces.txt", repeat, tableOnly(withFile)) &&
-                  Report("start-up, loaded and checked", repeat, startUp(folder)) &&
-                  Report("start-up with Provinces.txt", repeat, startUp(withFile));
+                  ReportStartUp("start-up, loaded and checked", repeat, folder) &&
+                  ReportStartUp("start-up with Provinces.txt", repeat, withFile);
   fs::remove_all(withFile);
   return ok ? 0 : 1;
 }
